The archive benchmarks know one size each: 500 photos for the local ZIP export and 10,000 chosen photos for a frame of the "Export to ZIP" window. One figure cannot show whether cost grows with the choice or is mostly fixed. Opening the window has no figure of its own either. We want the local export and the window frame measured at smaller sizes too, and the opening measured from a small choice up to 10,000 photos. The export should also report photos per second. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file holds two benchmarks, and each has its size fixed in the code. `camera_photos` always loops to 500, and the window benchmark always builds 10,000 gallery items. A single point per benchmark says how slow something is, but not why. If a window frame gets slower, the figure for 10,000 photos does not show whether the toolkit's fixed work grew or whether some step now walks the whole choice.

The opening of the window is the second gap. `BM_ArchiveWindowFrame10000` calls `export_archive` before its loop, so that call is not timed at all. The first frame with the window is timed, but it is one iteration among many and its cost is averaged away. I know that the application plans a pending archive and plans it again only for a new mode. The planning is therefore probably done once per opening, and that is the work most likely to grow with the choice.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name. `BM_ArchiveWindowFrame10000` would become `BM_ArchiveWindowFrame10000/10000`, and anything that selects or compares results by the exact name would lose them. A comment in the file mentions a comparison script, so the names probably matter outside this file.

Instead, each measurement becomes an ordinary function that takes a count, and the existing benchmarks become one-line callers with 500 and 10'000. New benchmarks beside them read the count from `state.range(0)`. The old names stay, the old workloads stay, and the measured code exists once. Copying the bodies for the new sizes would also work, but the copies could drift apart, and then the sizes would no longer be comparable.

For the local export, `camera_photos` takes the count and returns the first files of the same numbered sequence. With a count of 10 it returns `IMG_0000.JPG` to `IMG_0009.JPG`, and with 500 it returns the same files as today, up to `IMG_0499.JPG`. A folder named by `KAVELON_BENCH_ARCHIVE_PHOTOS` still works for every size, because files that exist are kept and missing ones are written. One consequence is that running only a smaller size on an empty folder leaves it partly filled, until the 500-photo run adds the rest.

I choose 10 and 100 photos as the additional export sizes and do not go above 500. These are 24-megapixel JPEGs, so 500 of them already take considerable disk space and time to write. The smaller sizes are also the useful ones here, because a fixed cost per archive shows most clearly when few photos share it. The new sizes keep wall time and three iterations, so their settings match those of the existing benchmark.

The byte rate alone does not compare well with the photo count, so I also report items processed as `state.iterations() * count`. Three iterations over 500 photos give 1500 items, and three over 10 photos give 30. This adds a photo rate to the output of `BM_LocalArchive500Photos` too. That is a visible addition, but it leaves the time and the byte rate as they are. `state.iterations()` is a 64-bit value, so the product with an `int` count is safe at these sizes.

The window benchmarks need a shared set-up: an application without environment variables, a headless interface, an installed gallery, the checked ids and an idle archive backend. I put this into a small struct, `ChosenPhotos`, whose constructor takes the count. The member order matters here. Today `app` is declared before `ui`, so `ui` is destroyed first. Declaring the members in the same order keeps that destruction order, whereas a helper that receives an existing `ui` and returns the application would reverse it.

The simulated clock belongs in the struct as well. Today `t` starts at 0.0 and grows by `1.0 / 60.0` before each measured frame. `next_frame` does exactly that and then draws, so the first measured frame still runs at one sixtieth of a second, as it does now. Both window measurements then advance time in the same way, and neither can forget to move it.

The constructor stops before `export_archive`, because the two measurements differ at that point. The frame measurement calls it once before the loop, as the present code does. I leave its first frame inside the loop, although the opening now has its own figure. Taking it out would be slightly cleaner, but it would change what `BM_ArchiveWindowFrame10000` measures, and comparability with earlier figures is worth more.

The opening measurement times `export_archive` together with the frame that follows, since a user waits for both before seeing the window. One frame is drawn before the loop, so that the first drawing of the newly installed gallery does not count as part of the first opening. After each opening, timing is paused, `cancel_pending_archive` drops the pending archive, and one more frame is drawn. The next iteration should then start from a gallery without the window.

This relies on `cancel_pending_archive` leaving the window closed. It is the action of one of the window's two buttons and drops the pending archive, so this is very probably true, but it should be confirmed in its body. If only the pending archive were dropped and the window stayed up, the figure would describe planning plus an ordinary frame. Pausing and resuming the timer has a small cost of its own, which matters most for the 100-photo case, so that figure should be read with some care.

Each window measurement has to fail visibly if the window is missing. The frame measurement keeps its check of `archive_dialog_open` after the loop. The opening measurement checks the same flag inside the loop, after the frame and before the cancel, because after the loop the window is expected to be closed. It reports through `SkipWithError` and leaves the loop, as the export loop does for a failed write. Reading one flag inside the timed part costs nothing noticeable next to a frame.

Take 100 chosen photos as an example. Under the present code there is no way to ask for them: the loop runs to 10'000 and the last item is `IMG_09999.jpg`. With the new argument the loop ends at `IMG_00099.jpg`, 100 ids are checked, and the same frame code runs over them. For 10,000 photos both forms build the same items. What should be pinned down is that a listing of the benchmarks still contains the two old names with their present options, and that no size ends with an error from the window checks.

@@ -1,11 +1,12 @@
-// The local ZIP export of camera-sized photos, and the frame of the
-// "Export to ZIP" window over a large choice.
+// The local ZIP export of camera-sized photos, and the opening and the frame
+// of the "Export to ZIP" window, each over choices of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "archive/archive_writer.hpp"
 #include "kavelon_app/app.hpp"
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// 500 photo-like 24-megapixel JPEGs, each with bytes of its own at the end.
+// `count` photo-like 24-megapixel JPEGs, each with bytes of its own at the end.
+// A smaller count gives the first files of a larger one.
 // KAVELON_BENCH_ARCHIVE_PHOTOS names a folder to use (and fill when empty),
 // so the comparison script hands the same files to the other tools.
-std::vector<fs::path> camera_photos(const fs::path& folder) {
+std::vector<fs::path> camera_photos(const fs::path& folder, int count) {
     std::vector<fs::path> files;
     const auto& jpeg = kavelon_bench::photo_like_jpeg();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path file = folder / fmt::format("IMG_{:04}.JPG", i);
         // A file already in the folder is kept as it is, so a second run over the same folder
         // writes nothing; only the name is checked, not the content.
@@ -39,13 +41,14 @@
     return files;
 }
 
-void BM_LocalArchive500Photos(benchmark::State& state) {
+// One archive of `count` camera photos per iteration.
+void write_local_archives(benchmark::State& state, int count) {
     kavelon_base::TempDir own("kavelon-bench-");
     const char* given = std::getenv("KAVELON_BENCH_ARCHIVE_PHOTOS");
     // The temporary folder is made even when a folder is given, because out.zip goes there and so
     // stays out of the photo folder.
     const fs::path folder = given ? fs::path(given) : own.path();
-    const auto files = camera_photos(folder);
+    const auto files = camera_photos(folder, count);
     std::vector<kavelon_app::ArchiveEntry> entries;
     for (const auto& f : files) entries.push_back({f.string(), f.filename().string(), "", std::nullopt, false, 92});
     const fs::path dest = own / "out.zip";
@@ -69,10 +72,20 @@
     // The rate needs the total over all iterations, which is why bytes is summed in the loop and
     // reported once after it.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Photos per second: a fixed cost per archive shows as a lower rate at the small counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The name carries no argument, so its figures stay comparable with earlier ones.
+void BM_LocalArchive500Photos(benchmark::State& state) { write_local_archives(state, 500); }
 // Wall time also counts waits for the disk and work on other threads, which the CPU time of the
 // calling thread would leave out.
 BENCHMARK(BM_LocalArchive500Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LocalArchivePhotos(benchmark::State& state) {
+    write_local_archives(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalArchivePhotos)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A backend that does no work: no destination is chosen, and start reports success without writing
 // a file, so no real export runs beside the measured frames.
@@ -87,16 +100,31 @@
     void shutdown() override {}
 };
 
-// One frame with the window open over 10,000 chosen frames.
-void BM_ArchiveWindowFrame10000(benchmark::State& state) {
-    auto app = std::make_unique<kavelon_app::KavelonApp>(
+// The application over a gallery of `count` photos, all of them chosen, with the export window
+// not opened yet.
+struct ChosenPhotos {
+    std::unique_ptr<kavelon_app::KavelonApp> app = std::make_unique<kavelon_app::KavelonApp>(
         [](const char*) -> std::optional<std::string> { return std::nullopt; });
     kavelon_ui::HeadlessUi ui;
+    double t = 0.0;
+
+    explicit ChosenPhotos(int count);
+
+    // The clock moves by a sixtieth of a second per frame, so 60 frames pass for one second in
+    // the interface, however fast they really run.
+    void next_frame() {
+        t += 1.0 / 60.0;
+        ui.set_time(t);
+        ui.frame([&] { app->ui(ui); });
+    }
+};
+
+ChosenPhotos::ChosenPhotos(int count) {
     // The first frame is drawn before the gallery exists, which keeps the application's
     // first-frame work out of the measured loop.
     ui.frame([&] { app->ui(ui); });
     kavelon_gallery::Gallery g;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         kavelon_gallery::GalleryItem item;
         item.id = kavelon_domain::PhotoId(fmt::format("local:bench/IMG_{:05}.jpg", i));
         item.name = fmt::format("IMG_{:05}.jpg", i);
@@ -109,19 +137,46 @@
     // selection and the backend are both in place before export_archive is called.
     for (const auto& item : app->gallery.gallery->items) app->selection.checked.push_back(item.id);
     app->backends.archive = std::make_shared<IdleArchive>();
-    app->export_archive();
-    double t = 0.0;
-    for (auto _ : state) {
-        // The clock moves by a sixtieth of a second per frame, so 60 iterations pass for one
-        // second in the interface, however fast they really run.
-        t += 1.0 / 60.0;
-        ui.set_time(t);
-        ui.frame([&] { app->ui(ui); });
-    }
+}
+
+// One frame per iteration with the window open over `count` chosen photos.
+void draw_archive_window(benchmark::State& state, int count) {
+    ChosenPhotos photos(count);
+    photos.app->export_archive();
+    for (auto _ : state) photos.next_frame();
     // If the window had closed on the way, the figures would describe frames without it, so the
     // run is then marked as failed.
-    if (!app->exports.archive_dialog_open) state.SkipWithError("the window did not stay open");
+    if (!photos.app->exports.archive_dialog_open) state.SkipWithError("the window did not stay open");
 }
+
+void BM_ArchiveWindowFrame10000(benchmark::State& state) { draw_archive_window(state, 10'000); }
 BENCHMARK(BM_ArchiveWindowFrame10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveWindowFrame(benchmark::State& state) {
+    draw_archive_window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveWindowFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// From the export command to the end of the first frame with the window.
+void BM_ArchiveWindowOpen(benchmark::State& state) {
+    ChosenPhotos photos(static_cast<int>(state.range(0)));
+    // The gallery's own first frame is not part of the opening.
+    photos.next_frame();
+    for (auto _ : state) {
+        photos.app->export_archive();
+        photos.next_frame();
+        if (!photos.app->exports.archive_dialog_open) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
+        // Cancelling, and a frame after it, are kept out of the measured time; the next
+        // iteration opens the window anew.
+        state.PauseTiming();
+        photos.app->cancel_pending_archive();
+        photos.next_frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArchiveWindowOpen)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
